The fault cases for a save on a real file can pass without the planned failure ever happening. A case that expects the save to succeed checks just the result and the file's bytes, and an undisturbed save gives exactly the same. Cases that expect a failure never look at which system calls came before or after it. Each fault case should show that its failure reached the save at the expected call, and that the right calls followed: an interrupted call made again, a put-back written and synced, a refused save without writes.

The fault test plans one failure with watch.Fail(f.call, f.nth, f.error), runs SaveState, and compares outcome.result with f.result. When f.result is Result::Done, it then compares the file with e.saved and returns. Nothing in that branch asks whether the planned failure took place, although the watch has written down every call on the file.

That is a hole in the test's logic, because a save that nothing disturbs also ends in Done and also leaves e.saved in the file. Take a case with f.call Sync, f.nth 1 and f.result Done, which stands for an interrupted sync. If the planned failure missed the save for any reason, the present checks would still pass. The same is true of a case that plans a fourth write: a save makes three, so the failure never comes and Done is still the answer.

The cases that expect a failure are better off, since they compare outcome.failure with an expected step and system text. They still check the file only through its bytes. The contract in StateFile.h says that the regions are written back and synced when a save fails after writing has begun, and a byte comparison cannot notice a missing sync. For a refused save the contract is that nothing was written, while equal bytes would also follow from writing the same bytes again.

The watch already holds what is needed. SystemCallWatch writes down each call on the file in order, and a call that is made to fail is written down too, because Note both records the call and returns the errno. The first test in this file already states the undisturbed order: read, three writes, sync, read, close. I want that order in one place, kUndisturbed, so that the fault test can derive its expectations from it and the two tests cannot drift apart.

The alternative is a full list of expected calls in every fault case. That repeats nearly the same sequence many times, and for a put-back it would pin down details that the contract leaves open, such as how many regions are written back or whether the file is read once more afterwards. Deriving the expectation from f.call and f.nth needs no new field in the cases. It also fixes exactly what is promised.

The derivation needs the position of the nth call of a kind, both in kUndisturbed and in the recorded calls. NthCall returns an iterator to it, or the end when there are fewer such calls. The test asserts on both iterators before it uses them, because going one past the end would be undefined behaviour. A case that plans a fourth write therefore stops with a clear message instead of passing, and a failure whose call the save never makes does too.

Once both positions are known, the calls up to and including the failed one must match the undisturbed order up to the same call. For Done, the whole recording must be that beginning, followed by the same call again and the rest of the save. With the interrupted sync, the present lines accept any sequence of calls; the new ones require "read write write write sync sync read close". An undisturbed recording has only one sync in it and fails the comparison, which is the distinction that was missing.

For a failure that ends in PutBack, I look only at the calls after the failed one. There must be a write among them, and a sync must come after the last such write. If the first sync fails, the beginning must be "read write write write sync", and that failed sync does not count towards the put-back. A failed close fits as well: the put-back then probably goes through a newly opened descriptor, and the watch follows the file by device and inode rather than by one descriptor. For a refused save, the whole recording must contain no write. I do not require a particular close in either case, because the contract in the header does not spell it out.

The recording has to be taken before the test reads the file back, so that the test's own access cannot end up in it. I also compare the sequences as words through Named rather than as vectors of SystemCall. The enumerators have no printer in SystemCallWatch.h, so a failed vector comparison would probably show raw values. Each of the four kinds has its own word, so comparing the words is as strict as comparing the values, and the first test loses nothing by using the same form.

All existing checks stay: the result, the failure, the bytes and the edits kept in e.data. The new expectations follow from the order that the first test already demands and from what StateFile.h promises, so they should hold for the save as it stands. The only extra header is the one for std::find and std::count. The code used by the fault test belongs in the Linux section, since the watch exists only there.

@@ -5,6 +5,7 @@
 // reported in the system's own words at its step, the file put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,34 @@
     return e;
 }
 
+using Calls = std::vector<SystemCall>;
+
+// The calls on the file of a save that nothing disturbs, in order.
+const Calls kUndisturbed = {SystemCall::Read, SystemCall::Write, SystemCall::Write, SystemCall::Write,
+                            SystemCall::Sync, SystemCall::Read, SystemCall::Close};
+
+// The `nth` call of that kind (from 1) in `calls`; the end when there are fewer.
+Calls::const_iterator NthCall(const Calls& calls, SystemCall call, int nth) {
+    auto at = std::find(calls.begin(), calls.end(), call);
+    for (; nth > 1 && at != calls.end(); --nth) at = std::find(at + 1, calls.end(), call);
+    return at;
+}
+
+// The calls in words, as a reader of a failure wants them.
+std::string Named(const Calls& calls) {
+    std::string words;
+    for (const SystemCall call : calls) {
+        if (!words.empty()) words += ' ';
+        switch (call) {
+            case SystemCall::Read: words += "read"; break;
+            case SystemCall::Write: words += "write"; break;
+            case SystemCall::Sync: words += "sync"; break;
+            case SystemCall::Close: words += "close"; break;
+        }
+    }
+    return words;
+}
+
 TEST(SystemCalls, ASaveReadsWritesSyncsReadsBackAndCloses) {
     test::ScratchDir dir;
     const fs::path file = dir.path() / "slot.st0";
@@ -57,8 +86,7 @@
     SystemCallWatch watch(file);
     const FileOutcome outcome = SaveState(file, e.data, 100);
     ASSERT_TRUE(outcome) << outcome;
-    using C = SystemCall;
-    EXPECT_EQ(watch.Calls(), (std::vector<C>{C::Read, C::Write, C::Write, C::Write, C::Sync, C::Read, C::Close}));
+    EXPECT_EQ(Named(watch.Calls()), Named(kUndisturbed));
     EXPECT_EQ(test::ReadBytes(file), e.saved);
 }
 
@@ -101,7 +129,18 @@
     const FileOutcome outcome = SaveState(file, e.data, 100);
 
     EXPECT_EQ(outcome.result, f.result) << outcome;
+    // The call planned to fail was made, and where an undisturbed save makes it.
+    const Calls calls = watch.Calls();
+    const auto planned = NthCall(kUndisturbed, f.call, f.nth);
+    ASSERT_TRUE(planned != kUndisturbed.end()) << "a save makes no such call";
+    const auto failed = NthCall(calls, f.call, f.nth);
+    ASSERT_TRUE(failed != calls.end()) << "the call to fail was never made: " << Named(calls);
+    EXPECT_EQ(Named(Calls(calls.begin(), failed + 1)), Named(Calls(kUndisturbed.begin(), planned + 1)));
     if (f.result == Result::Done) {
+        // It was made again at once, and the save went on from there.
+        Calls repeated(kUndisturbed.begin(), planned + 1);
+        repeated.insert(repeated.end(), planned, kUndisturbed.end());
+        EXPECT_EQ(Named(calls), Named(repeated));
         EXPECT_EQ(test::ReadBytes(file), e.saved);
         return;
     }
@@ -109,6 +148,16 @@
     EXPECT_EQ(outcome.failure, expected) << outcome;
     EXPECT_EQ(test::ReadBytes(file), e.original) << "the file is as it was";
     EXPECT_EQ(e.data, edited) << "the edits stay";
+    if (f.result == Result::Refused) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), SystemCall::Write), 0) << Named(calls);
+        return;
+    }
+    // The file was put back by writes after the failure, and synced after the last of them.
+    const Calls after(failed + 1, calls.end());
+    const auto lastWrite = std::find(after.rbegin(), after.rend(), SystemCall::Write);
+    EXPECT_TRUE(lastWrite != after.rend()) << "nothing written back: " << Named(calls);
+    EXPECT_TRUE(std::find(after.rbegin(), lastWrite, SystemCall::Sync) != lastWrite)
+        << "not synced after it was put back: " << Named(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemCalls, SystemCallFault, testing::ValuesIn(kCallFaults),
